Over Modbus TCP, a general maximum of registers per request that is larger than a request has room for is refused with a clear message. A maximum given to a single station is accepted whatever its size, so a mistake there goes unnoticed until someone wonders why requests are not as long as configured. Refuse such a line too. The message should name every station whose maximum is too large, together with the value given, and say how much a request has room for. The refusal of the general maximum, and lines that are not Modbus TCP, should stay as they are.

The constructor of LiveLine copies two kinds of limit from the setup. `maxRegisters` holds for any station, and falls back to `learnedMaximum` when none is given. `stationMaxRegisters` maps the stations that have a limit of their own to that limit. Right after the copies, one condition compares `settings_.maxRegisters` with `maxWordsOfARead` and throws a UsageFailure if the port is Modbus TCP. The map is copied and never compared with anything there, so the same mistake is caught in one place and passed over in the other.

The person who sets the line up is the one who suffers from this. If they write too large a number for all stations, they are told at once and learn how much room a request has. If they write the same number for one station, the line comes up as if it were valid. The request carrier is documented as never using more than the line has room for, so the wire probably stays correct, but the number is then silently not honoured. A setting that cannot take effect should be refused where its general counterpart already is.

I could instead cut a station's maximum down to the room and carry on. That would hide the mistake just as well as today, and it would treat the two kinds of limit differently for no reason a user could guess. The existing throw already settles what this program does with a limit that does not fit, so I follow it and refuse with the same exception type and the same closing words about the room.

The condition in the constructor is already the longest part of that stretch, and a loop over the map would make it longer. Times and direction have functions of their own, `setTimes` and `setDirection`, so I give the limits one as well, `setLimits`. It takes both assignments and both checks, which keeps the setting of a limit next to the rule it has to obey. It needs the port as a separate argument, because with a simulated controller the device is not what the setup says but the pseudo-terminal that the constructor has just obtained.

When several stations are wrong, I want all of them in one message. Throwing at the first would make the person correct one station, start again and hear about the next. A small helper, `stationsAbove`, collects them as text and returns an empty string when every station fits. Since the map is ordered by station number, the list comes out ascending and is the same on every run, which also makes it easy to test.

As an example, suppose `maxWordsOfARead` is 125, which is the protocol's limit for a read and probably the constant's value. Take a Modbus TCP port, no general maximum, and a map of 3 to 126, 5 to 60 and 7 to 200. Under the present lines the only comparison is made with `learnedMaximum`, which presumably lies below the room, so nothing is thrown and the map goes into the settings as it is. Under the new lines the constructor throws "maximum registers of station 3 (126), station 7 (200): a request of Modbus TCP has room for 125". Station 5 is not mentioned, because 60 fits.

As a second example, take a general maximum of 200 on the same port. Today the message is "--max-registers 200: a request of Modbus TCP has room for 125", and it has to stay exactly that. I therefore test the general limit first, and the stations only once it has passed. If both are wrong, the person still sees today's text. The station message does not begin with an option name, because the map may be filled in some other way than by that option, and I do not want to quote a spelling that nobody typed.

The boundary needs care. The present comparison is strictly greater, so a maximum equal to the room is accepted. The helper skips a station when its maximum is less than or equal to the room, which gives the same boundary. A port that is not Modbus TCP leaves `setLimits` before any comparison, so on a serial line a station may still be given 126 or more. One thing still has to be checked: whether any front end stores a special large value for a station to mean that it has no limit. Over Modbus TCP that would now be refused, just as the general maximum already is when it is that large.

The order of events in the constructor also matters. The call to `setLimits` comes after `setDirection`, so a mistake in the times or the direction is still reported before one in the limits. It also comes before the Recording is made, so a line refused for a station's maximum does not start a log file, which is already the case for the general maximum. `stationNames` is still copied directly, since it has nothing to do with room.

Tests should cover a station one above `maxWordsOfARead` being refused on a Modbus TCP port, with the station and its value in the message, and a station exactly at it being accepted. They should also cover two offending stations appearing together while a fitting one is left out, the general maximum keeping its wording when a station is wrong too, and the same map passing unchanged into the settings on a serial port. Writing the expected numbers in terms of `maxWordsOfARead` keeps these tests independent of its value.

@@ -4,11 +4,15 @@
  * requires exactly one of a port and simulated. It builds the wire format, starts the controller
  * where asked and takes its pseudo-terminal as the device, then sets times, direction and limits.
  * setDirection must come after setTimes and the turnaround, since it adds its delay to them.
+ * setLimits refuses what a request of Modbus TCP has no room for, be it given for any station or
+ * for a single one.
  * recorded wraps an observer so that each event is logged before it is passed on.
  */
 #include "live/live_line.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "line/failure.h"
 #include "link/network_address.h"
@@ -58,6 +62,40 @@
     line.maxTimeout = std::min(line.maxTimeout, line.horizon);
 }
 
+// The stations whose own maximum is above the room, each with that maximum:
+// "station 3 (126), station 7 (200)". Empty if all of them keep to it.
+std::string stationsAbove(int room, const std::map<int, int>& maxima)
+{
+    std::string text;
+    for (const auto& [station, maximum] : maxima) {
+        if (maximum <= room)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "station " + std::to_string(station) + " (" + std::to_string(maximum) + ")";
+    }
+    return text;
+}
+
+// How many registers one request may have, to any station and to those that have their own maximum.
+// The port is the one that is opened, which is not the setup's where the controller is simulated.
+void setLimits(LineSettings& line, const LineSetup& setup, const std::string& port)
+{
+    // Without a given maximum, learnedMaximum is kept, so each station's own limit is learned.
+    line.maxRegisters = setup.maxRegisters.value_or(learnedMaximum);
+    line.stationMaxRegisters = setup.stationMaxRegisters;
+    if (!isModbusTcp(port))
+        return;
+    const std::string reason =
+        ": a request of Modbus TCP has room for " + std::to_string(maxWordsOfARead);
+    if (line.maxRegisters > maxWordsOfARead)
+        throw UsageFailure("--max-registers " + std::to_string(line.maxRegisters) + reason);
+    // All stations at once, so that nobody corrects one only to hear of the next.
+    const std::string stations = stationsAbove(maxWordsOfARead, line.stationMaxRegisters);
+    if (!stations.empty())
+        throw UsageFailure("maximum registers of " + stations + reason);
+}
+
 // A frame goes out so much later than it is handed over.
 void setDirection(LineSettings& line, const LineSetup& setup)
 {
@@ -117,15 +155,9 @@
     setDirection(settings_, setup);
     settings_.maxProbePause = std::chrono::milliseconds(setup.maxProbeMs);
     settings_.mayMark = setup.mayMark;
-    // Without a given maximum, learnedMaximum is kept, so each station's own limit is learned.
-    settings_.maxRegisters = setup.maxRegisters.value_or(learnedMaximum);
-    settings_.stationMaxRegisters = setup.stationMaxRegisters;
+    // Only here, once the port is known, which may be the simulated one.
+    setLimits(settings_, setup, port);
     settings_.stationNames = setup.stationNames;
-    // Checked only here, once the port is known, which may be the simulated one.
-    if (settings_.maxRegisters > maxWordsOfARead && isModbusTcp(port))
-        throw UsageFailure("--max-registers " + std::to_string(settings_.maxRegisters) +
-                           ": a request of Modbus TCP has room for " +
-                           std::to_string(maxWordsOfARead));
     // The log's header names the port and, for a serial port only, the line's format.
     if (!setup.log.empty())
         recording_ = std::make_unique<Recording>(
